When the external sort cannot be started or fails at the end of a grooming, the job is not told: an empty list passes for a finished grooming. EndGrooming should instead return its documented result 2 and delete nothing. The grooming work file should say how the sort failed, so that an operator can tell a broken sort from a run with nothing to groom.

runSort discards everything it learns about the child. It returns silently when fork fails, and although waitpid stores the child's end in status, nothing reads it. Its comment relies on a missing sorted list showing up when it is read. That does not hold, because grooming's temporary files are made with mkstemp, so the sorted file exists, empty, before sort starts. The fopen in EndGrooming therefore succeeds, and its error branch is not reached.

Take a machine where sort is not on the PATH. The child calls _exit(127), the parent ignores that, and EndGrooming opens an empty list. It then probably finishes with a count of zero and the result 0, as if there had been no candidates. With the new lines, status decodes to "sort ended with status 127". That text goes into the work file and EndGrooming returns 2. If sort is killed by signal 9, the text is "sort ended by signal 9", and a failed fork gives the errno text. An exit status of 0 gives an empty reason, and the sorted list is opened as it is today.

I considered testing for an empty sorted file, but that misses a sort that fails after writing part of its output, for example on a full disk. The exit status covers both cases. A partial list is used today as far as it goes. From now on it is refused whole, which is the cautious choice for code that deletes files. Ordering the candidates inside the process is another option, but it would add a second sorting path and might need memory for a very long list. The header already documents 2 for a sorted list that could not be made, so callers need no new result value.

One case needs care. If SIGCHLD is ignored in the process, waitpid fails with ECHILD even though sort did its work. Starting status at 0 means that an end which cannot be learned counts as success, so such a process goes on to read the list as before. The reason is returned only after the SIGCHLD bookkeeping, so a signal from another child is still raised again. On failure both temporary files are removed before EndGrooming returns. The message is a literal, because the agent opens no message catalogue and a catalogue text would read only "catgetsErr". Its fourth word does not start with "/", so MigrateLog does not take the line for a deleted file.

A test should put a failing sort first on the PATH, record an eligible file and call EndGrooming. It should expect 2, the file still in place, a groomed count of 0 and the exit status in the work file. A second test should have the fake sort write a valid line and then exit with 2, to pin that partial output is not acted on. A grooming with no candidates should still return 0, since sort succeeds on an empty file.

@@ -101,23 +101,36 @@
 // A job's write: signals recorded meanwhile are acted on.
 bool writeAll(int fd, const char* data, size_t len) { return platform::writeAll(fd, data, len, true); }
 
+// How "sort" failed, from its wait status; "" when it ended well.
+std::string sortFailure(int status) {
+    if (status == 0) return std::string();
+    char text[64];
+    if (WIFSIGNALED(status)) {
+        snprintf(text, sizeof text, "sort ended by signal %d", WTERMSIG(status));
+    } else {
+        snprintf(text, sizeof text, "sort ended with status %d", WEXITSTATUS(status));
+    }
+    return text;
+}
+
 // Runs "sort -n -r -o <sorted> <candidates>": the candidates by descending
-// sequence number. The command's result is not looked at; a missing sorted
-// list shows when it is read. The child is started without a shell (the
-// names never pass through one), with SIGCHLD blocked so that its end is not
-// taken for the death of another child of the job; a SIGCHLD that another
-// child raised meanwhile is raised again.
-void runSort(GroomState& s, const std::string& sorted, const std::string& candidates) {
+// sequence number. Returns "" or the reason why the sorted list cannot be
+// used: its file exists beforehand, so a failed command would otherwise pass
+// for an empty list. The child is started without a shell (the names never
+// pass through one), with SIGCHLD blocked so that its end is not taken for
+// the death of another child of the job; a SIGCHLD that another child raised
+// meanwhile is raised again.
+std::string runSort(GroomState& s, const std::string& sorted, const std::string& candidates) {
     platform::SignalBlock block(SIGCHLD);
     pid_t pid = fork();
-    if (pid < 0) return;
+    if (pid < 0) return errText();
     if (pid == 0) {
         sigprocmask(SIG_SETMASK, &block.previousMask(), nullptr);
         execlp("sort", "sort", "-n", "-r", "-o", sorted.c_str(), candidates.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     s.sortPid = pid;
-    int status;
+    int status = 0;  // stays 0 when the child's end cannot be learned (SIGCHLD ignored)
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) break;
         platform::dispatchPendingSignals();
@@ -133,6 +146,7 @@
         waitid(P_ALL, 0, &other, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) == 0 && other.si_pid != 0) {
         raise(SIGCHLD);
     }
+    return sortFailure(status);
 }
 
 void storeLe64(uint8_t* p, uint64_t v) {
@@ -498,8 +512,13 @@
         removeFile(s.candidatesFile);
         return 2;
     }
-    runSort(s, s.sortedFile, s.candidatesFile);
+    std::string failure = runSort(s, s.sortedFile, s.candidatesFile);
     removeFile(s.candidatesFile);
+    if (!failure.empty()) {
+        grlog(g, "%sThe candidates could not be sorted (%s), nothing is deleted\n", kEndPrefix, failure.c_str());
+        removeFile(s.sortedFile);
+        return 2;
+    }
 
     FILE* sorted = fopen(s.sortedFile.c_str(), "r");
     if (!sorted) {
